Several cases in the scene list tests pass even when what they describe is broken. The destructor total stays right if one component is destroyed twice and another is left behind. A copied object's component order is claimed but not compared. The first sibling move could land in the wrong place unseen. Handles expected to go empty are not shown to have worked before. The two tagged objects are not looked up together, and the block list is tried only with integers and never grows during an insert. Make these cases fail when those properties break, without loosening existing checks.

These tests exist to catch mistakes in the scene's own lists, so a check that passes on a broken list is itself a defect. I compare each comment and test name with what the assertions can actually tell apart. In several places the prose promises more than the check delivers, and those are the places I want to fix.

The clearest case is the component test. `gGone` is an `int` that every `ListedPart` destructor increments, and the test expects 18 at the end. The comment there says that a component destroyed twice or left behind would change the total. That is true of either mistake alone, but not of the two together: if one part is destroyed twice and another is never destroyed, the sum is still 9 + 9 = 18 and the test passes.

To tell those cases apart, each part needs an identity that survives until its destructor runs. I give `ListedPart` an integer `mark` and turn `gGone` into a vector of the marks of destroyed parts. The original's parts get marks 0 to 8. Once the copy has been checked, its parts are given 100 to 108. After sorting, `gGone` must equal exactly those eighteen numbers. If part 3 went twice and part 4 never, the old count would still be 18, while the new list would hold 3, 3 and no 4, and the comparison would fail.

I considered recording the address of each destroyed part instead of a mark. That would need no member, but the test would then compare pointers to freed objects, and a failure would print addresses that mean nothing to the reader. Small integers say directly which part is missing. I sort before comparing because the order in which the two objects and their components go is not something this test describes, and it should not start depending on it.

The same test says that a copy holds the same classes in the same order, but it checks only the number of components and that a `ListedOther` exists somewhere. A copy with `ListedOther` first and the nine `ListedPart` after it passes both checks. Comparing the descriptors index by index catches that. I also require each copied component to be a different object from the one at the same index on the original.

Descriptors cannot distinguish the nine parts from one another, so a copy that reversed them would still look right. The marks solve this as well. The factory that `LS_CLASS` sets up for cloning runs the class's copy constructor, so a plain member such as `mark` is carried over even though it is not a registered field. `Scene::Clone` most probably goes through that factory. With nine parts, index 0 of the copy must carry mark 0; a reversed copy would give 8 there. Only after this comparison do I change the copy's marks to the 100 range.

I also want `gGone` to be empty just before the two `Destroy` calls. The list of ten components grows several times on the way, and the clone builds ten more. If either step destroyed a part early, the final list alone would not say when that happened. An empty check at that point separates losses during growth or copying from mistakes at the end of the frame.

The sibling test has a subtler hole. It moves "e" to index 1, then sends "a" to the end, and only then reads the order. Starting from a b c d e, a correct move gives a e b c d and the second step gives e b c d a. If `SetSiblingIndex(1)` wrongly behaved like index 0, the first step would give e a b c d, and sending "a" to the end would again give e b c d a. The second move erases the evidence of the first.

Reading the order between the two moves fixes this: the new check expects a e b c d, so the wrong result e a b c d fails immediately. I also assert the starting order a b c d e, because every later expectation in the test is derived from it. That one is an `ASSERT_EQ`, since continuing from a wrong start would only produce confusing failures. The existing check after the second move stays as it is.

In the handle test, every third object is destroyed, and its old handle is later expected to be empty. Nothing shows that those particular handles ever named their objects, because the live comparison covers only the survivors. A handle that was empty from the beginning would pass. `ObjectRef` promises that a destroyed object stays readable until the frame ends, so I check each handle right after its `Destroy` call and before `Frame`. This pins both halves: the handle names its object at that moment, and it goes empty only once the frame has ended.

The tag test's name says tagged objects are found in creation order, and "b" and "d" both carry "Zombie" early on. The first lookup, however, asks only for "Untagged", and "b" then gives up its tag. So I ask for "Zombie" while both still have it and expect b, d. A lookup that returned just one of them, or returned them as d, b, would now fail there.

The `BlockList` case has two limits. Its seven pushes leave room for eight elements, because the room doubles from 1 to 2, 4 and 8, and the later inserts never find the list full. An insert that kept using a stale position after growing would go unnoticed. Both inserts are also at an end of the list. A new case pushes four elements, asserts that size equals capacity, and inserts 9 at index 2. The expected result is 0 1 9 2 3.

The other limit is the element type. An `int` has nothing to release, so a missed destructor or a duplicated element is invisible, while the component list holds owning pointers. I use `std::shared_ptr<int>` and keep a second owner of each value outside the list, so `use_count()` is 2 while the list holds the value and 1 once it has let go. After erasing indexes 1 and 2, the values must be 0 2 3, and only the erased 1 and 9 may have dropped to 1. After `clear()`, all five must be at 1.

I keep the new block list case separate from the integer one, whose step-by-step comments remain useful and correct. The comments on `gGone` and on its final comparison must change, since they describe a count that no longer exists. Two standard headers are needed as well, `<algorithm>` for the sort and `<memory>` for the shared pointers. None of this alters the runtime, and every new expectation follows from behaviour that the scene code already promises. The one thing still worth confirming is that `Scene::Clone` does use the copy constructor, because the comparison of copied marks depends on it.

@@ -2,6 +2,8 @@
 // list, and the objects' short child and component lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,14 @@
 namespace ls::test {
 namespace {
 
-// Counts destructor runs over all ListedPart objects. It is global, so a test that reads it must
-// set it to zero first.
-int gGone = 0;
+// The mark of each ListedPart whose destructor ran, in the order they went. It is global, so a
+// test that reads it must clear it first.
+std::vector<int> gGone;
 class ListedPart : public Behaviour {
 public:
-    ~ListedPart() override { ++gGone; }
+    ~ListedPart() override { gGone.push_back(mark); }
+    // Tells one part from another; a copied part starts with the mark of its original.
+    int mark = -1;
 };
 class ListedOther : public Behaviour {};
 
@@ -46,7 +50,12 @@
         objects.push_back(scene.CreateObject("o" + std::to_string(i)));
         refs.push_back(objects.back()->ref());
     }
-    for (size_t i = 0; i < objects.size(); i += 3) scene.Destroy(objects[i]);
+    for (size_t i = 0; i < objects.size(); i += 3) {
+        scene.Destroy(objects[i]);
+        // The handle still names its object until the frame ends. Without this, a handle that
+        // never worked would pass for one that went empty.
+        ASSERT_EQ(refs[i].get(), objects[i]) << i;
+    }
     Frame(scene);
     std::vector<ObjectRef> newcomers;
     for (int i = 0; i < 2000; ++i) newcomers.push_back(scene.CreateObject("n" + std::to_string(i))->ref());
@@ -73,6 +82,8 @@
     // Only "a" is expected: b and d carry a tag, and c is untagged but inactive, which keeps it
     // out of the result.
     EXPECT_EQ(Names(scene.FindWithTag("Untagged")), (std::vector<std::string>{"a"}));
+    // Asked while the tag still has two objects, so that their order shows.
+    EXPECT_EQ(Names(scene.FindWithTag("Zombie")), (std::vector<std::string>{"b", "d"}));
     // Back to no tag: found again in its place, and gone from its old tag's list.
     b->SetTag("Untagged");
     c->SetActive(true);
@@ -95,9 +106,12 @@
         std::vector<GameObject*> v(root->children().begin(), root->children().end());
         return Names(v);
     };
+    ASSERT_EQ(order(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     // From a b c d e, moving e to index 1 gives a e b c d, and sending a to the end gives e b c d
-    // a.
+    // a. The order is read after each move: had e gone to index 0 instead, the second move would
+    // hide it.
     root->Find("e")->SetSiblingIndex(1);
+    EXPECT_EQ(order(), (std::vector<std::string>{"a", "e", "b", "c", "d"}));
     root->Find("a")->SetAsLastSibling();
     EXPECT_EQ(order(), (std::vector<std::string>{"e", "b", "c", "d", "a"}));
     // Two children that are not neighbours, at indexes 2 and 0, go in the same frame. The
@@ -115,26 +129,50 @@
 
 TEST(SceneLists, ComponentsAddedPastTheListsRoomAreAllKeptAndAllDestroyedWithTheObject) {
     Scene scene;
-    gGone = 0;
+    gGone.clear();
     GameObject* o = scene.CreateObject("o");
     std::vector<Behaviour*> added;
     // The same class may be added repeatedly, and each call gives a separate component. The
     // pointers are kept to show that growth of the list neither moves nor reorders the behaviours.
-    for (int i = 0; i < 9; ++i) added.push_back(o->AddComponent<ListedPart>());
+    for (int i = 0; i < 9; ++i) {
+        ListedPart* part = o->AddComponent<ListedPart>();
+        part->mark = i;
+        added.push_back(part);
+    }
     added.push_back(o->AddComponent<ListedOther>());
     ASSERT_EQ(o->components().size(), added.size());
     for (size_t i = 0; i < added.size(); ++i) EXPECT_EQ(o->components()[i].get(), added[i]);
     EXPECT_EQ(o->GetComponent<ListedOther>(), added.back());
-    // A copy reserves its lists once and holds the same classes in the same order.
+    // A copy reserves its lists once and holds the same classes in the same order, in components
+    // of its own.
     GameObject* copy = scene.Clone(*o);
     ASSERT_EQ(copy->components().size(), added.size());
     EXPECT_NE(copy->GetComponent<ListedOther>(), nullptr);
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_NE(copy->components()[i].get(), added[i]) << i;
+        EXPECT_EQ(&copy->components()[i]->descriptor(), &added[i]->descriptor()) << i;
+    }
+    // The nine parts share one class, so only their marks show that they kept their order. After
+    // that the copy's parts get marks of their own, to be told from the original's when they go.
+    std::vector<ListedPart*> copied;
+    copy->GetComponentsInChildren(copied);
+    ASSERT_EQ(copied.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(copied[i]->mark, i);
+        copied[i]->mark = 100 + i;
+    }
+    // Neither the growth of the lists nor the copying has destroyed a part.
+    EXPECT_TRUE(gGone.empty());
     scene.Destroy(o);
     scene.Destroy(copy);
     Frame(scene);
-    // Nine ListedPart on the original and nine on its copy make 18. ListedOther does not count
-    // itself, and a component destroyed twice or left behind would change the total.
-    EXPECT_EQ(gGone, 18);
+    // Nine ListedPart on the original and nine on its copy, each gone exactly once. A bare count
+    // would miss one destroyed twice while another is left behind. ListedOther records nothing.
+    std::vector<int> expected;
+    for (int i = 0; i < 9; ++i) expected.push_back(i);
+    for (int i = 0; i < 9; ++i) expected.push_back(100 + i);
+    std::sort(gGone.begin(), gGone.end());
+    EXPECT_EQ(gGone, expected);
 }
 
 TEST(SceneLists, BlockListEraseAndInsertKeepTheRestInOrder) {
@@ -155,6 +193,39 @@
     EXPECT_EQ(list.back(), 1);
 }
 
+TEST(SceneLists, BlockListGrowsDuringAnInsertAndLetsGoOfWhatItErases) {
+    // The elements own something, as components do. Each value has a second owner here, so its
+    // use count is 2 while the list holds it and 1 once the list has let go.
+    BlockList<std::shared_ptr<int>> list;
+    std::vector<std::shared_ptr<int>> own;
+    for (int i = 0; i < 4; ++i) {
+        own.push_back(std::make_shared<int>(i));
+        list.push_back(own.back());
+    }
+    auto values = [&] {
+        std::vector<int> v;
+        for (const auto& p : list) v.push_back(p ? *p : -1);
+        return v;
+    };
+    auto counts = [&] {
+        std::vector<long> v;
+        for (const auto& p : own) v.push_back(p.use_count());
+        return v;
+    };
+    // The list is full, so the insert has to move everything to a larger block first.
+    ASSERT_EQ(list.size(), list.capacity());
+    own.push_back(std::make_shared<int>(9));
+    list.insert(list.begin() + 2, own.back());
+    EXPECT_EQ(values(), (std::vector<int>{0, 1, 9, 2, 3}));
+    EXPECT_EQ(counts(), (std::vector<long>{2, 2, 2, 2, 2}));
+    // Takes out 1 and 9, which stand second and last in `own`.
+    list.erase(list.begin() + 1, list.begin() + 3);
+    EXPECT_EQ(values(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(counts(), (std::vector<long>{2, 1, 2, 2, 1}));
+    list.clear();
+    EXPECT_EQ(counts(), (std::vector<long>{1, 1, 1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace ls::test
 
